The tests of the abonent book cover editing, copying and dragging, but they never exercise importing abonents from another book. A regression there could overwrite an operator's own settings, lose channels or bring in the foreign station's own name, and no test would fail. Please cover importAbonents: which abonents are added and which names come back as refused, that imported abonents carry their settings, and that they are independent of the source book. Repeating an import, its effect on group members, on the transit warnings and on the change list should be covered too.

The opening comment of this test lists what it covers: one abonent per name key, name cleaning, groups, deep copy, the MIME payload, the warnings, the diff text and the summaries. Import from another book is not in that list, and the slots around copyIsDeep and mimePayload have no entry for it. CAbonentsModel does offer importAbonents, and its contract is precise enough to test.

That contract has three parts. The given abonents of another book are added, and the source's own abonent is not taken. An abonent whose key is already in the receiving book is not added. The names of those refused abonents are returned. Each part can break without a compile error, and each matters to an operator, because a refused abonent that slipped through would replace or duplicate settings already in use.

An import differs from copy, which copyIsDeep checks. copy takes over a whole book, while importAbonents merges a selection into a book that already has content. I therefore need two books with overlapping keys. buildBase already gives a suitable receiver with A, B, T, the groups G and H, and an own name. For the other side I want a second builder beside it, so that the table-driven case and the change list row use the same source.

The source book has to make mistakes visible. It holds an abonent spelled a and one spelled B_, whose keys are a and b, so both collide with the base book under a different spelling. Their channel is channel(3, "z"), which no base abonent has. C has two channels, the second switched off, and a summary of its own. D is reached through C, so a copy that forgot the transit fields would show up. The own name is Филиал, while the base book's is Центр.

The main case is best written as a table, as the file already does for the change list. Each row gives the keys picked in the source, the keys that should arrive and the names that should be returned. The rows cover an empty selection, one new abonent, two new ones, one and two taken keys, and a mixture. I keep the picked keys in source order, because the header does not say whether the result follows the selection or the source book, and a test should not settle that by accident.

Take the row that picks a, c and d. Today nothing runs this selection, so an import that overwrote A with the foreign channel would leave the tests green. With the new case, importAbonents has to return a list holding just a, and the book has to grow from three abonents to five. A must still be spelled A and still have channel(1, "a").

The row with a and b shows why the returned spelling matters. The receiving book knows these abonents as A and B, while the source calls them a and B_. The header says that the names of the abonents not added are returned, which means the given ones, so the expected list is a and B_. An import that returned the receiver's names instead would fail on this row.

For every abonent that arrives I compare the name, the connection type, both transit fields, the channels and the summary with the source node. For the channels I use QVERIFY with the equality operator rather than QCOMPARE, since Channel defines operator== and I do not want to depend on how QtTest prints a list of that struct. I also check that the own name stays Центр, that isKnownAbonent rejects the source's own key, and that groupsPayload is unchanged.

Independence deserves its own case, in the spirit of copyIsDeep. After C and D are imported, C is changed in the receiving book to a single channel with the settings new and the summary s. The source must still have two channels and its old summary for C. Then the source is cleared, and the receiving book must still answer with its own values. If the two books shared nodes, one of these checks would fail or the run would crash.

Repeating an import is the other thing an operator does naturally. The first import of C returns an empty list and the second returns C. If the abonent is then renamed to C2, its key is c2, so c is free again and a third import succeeds. The base book then holds five abonents: its original three, C2 and the new C. This pins down that the decision rests on the current key and not on any memory of what was imported before.

Import also touches behaviour that existing cases already describe. At the end of membersFollowTheBook a member regains its abonent through a rename. The header defines a missing member as one whose abonent is not in the book, so bringing the abonent in by import must clear the flag as well. The Альфа member is still without an abonent at that point, and importing one spelled АЛЬФА is the natural continuation.

The consistency check benefits in the same way. An imported transit abonent refers to its transit by key, and the transit does not come along unless it is picked. Importing Дальний alone, which goes through Узел, must therefore give the warning about a transit that does not exist. Importing Узел afterwards and checking again must clear it. The warning lambda that the case already uses for вникуда serves here without change.

For the change list, one row beside the one for a created abonent is enough. It imports a and C into the working copy and expects the single line Создан абонент 'C'. The colliding a must leave no line, since A keeps its channels. I pick only one new abonent there, so that the row does not depend on the order of several creation lines.

I deliberately leave the wording of importDuplicatesText alone, because the header gives no text for it and a guessed string would be worthless. I also do not assert what happens when both columns of a source row are passed, since the contract is silent on it. The production code needs no change. Beyond the cases themselves, only the opening comment has to mention the import and its source book, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests CAbonentsModel, the abonent book: one abonent per name key, name cleaning on rename,
- * groups whose members are held by key, deep copy, the MIME payload and how it survives broken
- * input, the consistency and duplicate-settings warnings, the diff text, and the settings
- * summaries. Mutation lets diff_data pass edits of a book as test data, which diff then applies to
- * a stored and a working copy built by buildBase. initTestCase has to run first, because
+ * groups whose members are held by key, deep copy, import from another book, the MIME payload and
+ * how it survives broken input, the consistency and duplicate-settings warnings, the diff text,
+ * and the settings summaries. Mutation lets diff_data pass edits of a book as test data, which
+ * diff then applies to a stored and a working copy built by buildBase; buildSource makes the book
+ * that abonents are imported from. initTestCase has to run first, because
  * duplicateSettings writes a detail flag to the global settings, which are put into direct-write
  * mode there.
  */
@@ -45,6 +46,11 @@
     void addReceiver();
     void copyIsDeep();
 
+    void importAbonents_data();
+    void importAbonents();
+    void importIsDeep();
+    void importAgain();
+
     void mimePayload();
     void dropAndDragBack();
     void hostileMimePayload_data();
@@ -60,6 +66,8 @@
 
 private:
     static void buildBase(CAbonentsModel &model);
+    // Another installation's book, two of whose abonents have keys of the base book.
+    static void buildSource(CAbonentsModel &model);
     // Wraps a raw payload under the model's MIME type. The caller owns the result and holds it in
     // a unique_ptr.
     static QMimeData *mime(const QByteArray &payload);
@@ -183,6 +191,13 @@
     QCOMPARE(model.index(1, 0, group).data(CAbonentsModel::MissingRole).toBool(), true);
     QVERIFY(model.setData(model.abonentIndex(QStringLiteral("гамма")), QStringLiteral("Бета")));
     QCOMPARE(model.index(1, 0, group).data(CAbonentsModel::MissingRole).toBool(), false);
+
+    // An abonent that comes back by import is found by its member as well.
+    CAbonentsModel other;
+    addDirect(other, QStringLiteral("АЛЬФА"), {});
+    QCOMPARE(model.index(0, 0, group).data(CAbonentsModel::MissingRole).toBool(), true);
+    QCOMPARE(model.importAbonents(other, {other.abonentIndex(QStringLiteral("альфа"))}), QStringList());
+    QCOMPARE(model.index(0, 0, group).data(CAbonentsModel::MissingRole).toBool(), false);
 }
 
 void TestAbonentsModel::groupEditing()
@@ -272,6 +287,120 @@
     // Copying a model onto itself leaves its groups as they were.
     working.copy(working);
     QCOMPARE(working.groupNames(), QStringList({QStringLiteral("G2"), QStringLiteral("H")}));
+}
+
+// The source book is an own abonent name; a and B_, whose keys the base book has already, with
+// other settings; C with two channels, the second switched off; and D through C.
+void TestAbonentsModel::buildSource(CAbonentsModel &model)
+{
+    model.setOwnAbonentName(QStringLiteral("Филиал"));
+    addDirect(model, QStringLiteral("a"), {channel(3, "z")});
+    addDirect(model, QStringLiteral("B_"), {channel(3, "z")});
+    addDirect(model, QStringLiteral("C"), {channel(1, "c"), channel(2, "d", false)}, QStringLiteral("IP (10.0.0.3)"));
+    addTransit(model, QStringLiteral("D"), QStringLiteral("C"));
+}
+
+void TestAbonentsModel::importAbonents_data()
+{
+    QTest::addColumn<QStringList>("picked");  // keys in the source book, in its order
+    QTest::addColumn<QStringList>("added");   // keys that are new in the base book
+    QTest::addColumn<QStringList>("refused"); // names as the source book spells them
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    QTest::newRow("nothing picked") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("one new") << QStringList({c}) << QStringList({c}) << QStringList();
+    QTest::newRow("two new") << QStringList({c, d}) << QStringList({c, d}) << QStringList();
+    QTest::newRow("taken key") << QStringList({a}) << QStringList() << QStringList({a});
+    QTest::newRow("two taken keys") << QStringList({a, b}) << QStringList()
+                                    << QStringList({a, QStringLiteral("B_")});
+    QTest::newRow("taken key among new ones") << QStringList({a, c, d}) << QStringList({c, d}) << QStringList({a});
+}
+
+void TestAbonentsModel::importAbonents()
+{
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, refused);
+    CAbonentsModel source;
+    buildSource(source);
+    CAbonentsModel model;
+    buildBase(model);
+    QAbstractItemModelTester tester(&model);
+    const auto countBefore = model.abonents().size();
+    const QByteArray groupsBefore = model.groupsPayload();
+
+    QModelIndexList indexes;
+    for (const QString &key : picked)
+        indexes.append(source.abonentIndex(key));
+    QCOMPARE(model.importAbonents(source, indexes), refused);
+    QCOMPARE(model.abonents().size(), countBefore + added.size());
+
+    // An added abonent brings all its stored fields.
+    for (const QString &key : added) {
+        const CAbonentsModel::TopLevelAbonentNode *from = source.abonent(key);
+        const CAbonentsModel::TopLevelAbonentNode *to = model.abonent(key);
+        QVERIFY(from && to);
+        QCOMPARE(to->name, from->name);
+        QCOMPARE(int(to->connectionType), int(from->connectionType));
+        QCOMPARE(to->transitName, from->transitName);
+        QCOMPARE(to->transitKey, from->transitKey);
+        QVERIFY(to->channels == from->channels);
+        QCOMPARE(to->settingsSummary, from->settingsSummary);
+    }
+
+    // The book's own abonents win over those with the same key, in name and in settings.
+    QCOMPARE(model.abonent(QStringLiteral("a"))->name, QStringLiteral("A"));
+    QVERIFY(model.abonent(QStringLiteral("a"))->channels == QList<Channel>({channel(1, "a")}));
+    QCOMPARE(model.abonent(QStringLiteral("b"))->name, QStringLiteral("B"));
+    QVERIFY(model.abonent(QStringLiteral("b"))->channels == QList<Channel>({channel(1, "b"), channel(2, "c")}));
+    // The source's own abonent is not taken, and the groups stay as they were.
+    QCOMPARE(model.ownAbonentName(), QStringLiteral("Центр"));
+    QVERIFY(!model.isKnownAbonent(source.ownAbonentKey()));
+    QCOMPARE(model.groupsPayload(), groupsBefore);
+}
+
+void TestAbonentsModel::importIsDeep()
+{
+    CAbonentsModel source;
+    buildSource(source);
+    CAbonentsModel model;
+    buildBase(model);
+    const QString c = QStringLiteral("c");
+    QCOMPARE(model.importAbonents(source, {source.abonentIndex(c), source.abonentIndex(QStringLiteral("d"))}),
+             QStringList());
+
+    // Editing the imported abonent leaves the source book alone.
+    QVERIFY(model.editAbonent(model.abonentIndex(c), QStringLiteral("C"), DirectConnection, QString(),
+                              {channel(1, "new")}, QStringLiteral("s")));
+    QCOMPARE(source.abonent(c)->channels.size(), 2);
+    QCOMPARE(source.abonent(c)->settingsSummary, QStringLiteral("IP (10.0.0.3)"));
+
+    // The imported abonents outlive the nodes they were made from.
+    source.clear();
+    QVERIFY(model.abonent(c)->channels == QList<Channel>({channel(1, "new")}));
+    QCOMPARE(model.abonent(c)->settingsSummary, QStringLiteral("s"));
+    QCOMPARE(model.abonent(QStringLiteral("d"))->transitKey, c);
+}
+
+void TestAbonentsModel::importAgain()
+{
+    CAbonentsModel source;
+    buildSource(source);
+    CAbonentsModel model;
+    buildBase(model);
+    const QString c = QStringLiteral("c");
+    const QModelIndexList picked{source.abonentIndex(c)};
+    QCOMPARE(model.importAbonents(source, picked), QStringList());
+    QCOMPARE(model.importAbonents(source, picked), QStringList({QStringLiteral("C")}));
+    QCOMPARE(model.abonents().size(), 4);
+    // Only the present keys count: a rename frees the key for another import.
+    QVERIFY(model.setData(model.abonentIndex(c), QStringLiteral("C2")));
+    QCOMPARE(model.importAbonents(source, picked), QStringList());
+    QCOMPARE(model.abonents().size(), 5);
+    QVERIFY(model.abonent(c) && model.abonent(QStringLiteral("c2")));
 }
 
 void TestAbonentsModel::mimePayload()
@@ -427,6 +556,17 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), flagged);
     QVERIFY(!flagged.data(Qt::ToolTipRole).isValid());
+
+    // An abonent imported without its transit is flagged until the transit is imported too.
+    CAbonentsModel other;
+    addDirect(other, QStringLiteral("Узел"), {channel(3, "c")});
+    addTransit(other, QStringLiteral("Дальний"), QStringLiteral("Узел"));
+    QCOMPARE(model.importAbonents(other, {other.abonentIndex(QStringLiteral("дальний"))}), QStringList());
+    model.checkConsistency();
+    QCOMPARE(warning("дальний"), QStringLiteral("У абонента указан несуществующий транзитный узел"));
+    QCOMPARE(model.importAbonents(other, {other.abonentIndex(QStringLiteral("узел"))}), QStringList());
+    model.checkConsistency();
+    QCOMPARE(warning("дальний"), QString());
 }
 
 void TestAbonentsModel::duplicateSettings_data()
@@ -539,6 +679,14 @@
         << "Изменено имя собственного абонента с 'Центр' на 'Центр-2'\n";
     QTest::newRow("abonent created")
         << none << Mutation([](CAbonentsModel &m) { addDirect(m, QStringLiteral("C"), {}); })
+        << "Создан абонент 'C'\n";
+    // The source's a has the key of A and is refused, so only C gives a line.
+    QTest::newRow("abonents imported")
+        << none << Mutation([](CAbonentsModel &m) {
+               CAbonentsModel source;
+               buildSource(source);
+               m.importAbonents(source, {source.abonentIndex(QStringLiteral("a")), source.abonentIndex(QStringLiteral("c"))});
+           })
         << "Создан абонент 'C'\n";
     QTest::newRow("abonent removed, members kept")
         << none << Mutation([](CAbonentsModel &m) { m.removeAbonents({m.abonentIndex(QStringLiteral("a"))}); })
